The ragdoll tests barely cover a push. Nothing checks that a given direction and force reach a character's bones, that a plain free fall adds no push, or that later pushes add up. The lost-stage test only asks that the player's head has moved a little forwards, so a much weaker push would pass. Both characters also use the same bone names, so a lookup by name cannot single out the extra's bones. Please cover these cases, including that a won stage leaves the extra alone too, and keep every existing check as strict as it is.

The fixture builds two characters with the same helper, Player at z 0 and Extra at z 5, and the helper calls their bones Torso and Head in both cases. `engine().Find` returns the first active object with a name, so `Find("Head")` can give only one of the two heads. The existing checks rely on that being the player's, and a test about where the extra's bones go has no name to ask for. I want that settled first, because the missing cases are mostly about the extra.

The simplest cure is to put the character's name in front of each bone's name. The `bone` lambda sits inside `Character`, so it can capture `name` and produce PlayerHead, ExtraHead and so on. I could instead leave the names alone and read positions through `RagdollRigidbodies()`, but that would tie a test to the order in which the controller collects its bones. The "Bones" object keeps its name, since it is already told apart by its id, which `ragdollRoot` uses. The three present lookups of "Head" have to follow the new names, and a small `BonePosition` helper keeps them short. They still read the player's head and keep their bounds.

The second weakness is the strength of the push. `FAIL_FORCE` is 8 and is documented as an impulse per bone, and each bone has mass 2, so a bone should leave at 4 units per second along +x. After 0.1 seconds the head is then roughly 0.4 along, while the check only wants more than 0.1. If the controller gave each bone an impulse of 4, the head would move at 2 units per second and reach about 0.2, and the present check would still pass. The check also looks at the head alone, so a torso that received nothing would go unnoticed.

I therefore compare the impulse itself. `Rigidbody` applies impulses at once and exposes both `Velocity()` and `Mass()`, so velocity times mass, read before any step runs, is the impulse a bone has received since it was at rest. `ExpectImpulse` does this on all three axes for every bone in `RagdollRigidbodies()`, and prints the bone's name when a value is off. For the weaker push above it sees 4 where it wants 8 and fails; for the correct push it sees 8, 0, 0. I allow 0.01, because the forward direction comes from a 90 degree rotation and probably carries a little floating-point error. The old distance check stays, since it shows that the push also moves the transform.

Timing matters here. Gravity changes the vertical velocity as soon as a fixed step runs, so the impulse has to be read before `Simulate`. In the lost-stage test I place the check just ahead of `Simulate(0.1f)`. `State(player)` already reads "on" at that point, so the controller has reacted by then, and the force is probably applied in the same call.

For a directed push I call `RagdollWithForce` on the extra with direction +z and force 6. The character faces +x, so a controller that used its own forward instead of the given direction would fail on both x and z. Each bone should hold an impulse of 6 along z, which is 3 units per second at mass 2, or about 0.3 units after 0.1 seconds. I ask for a z beyond 5.1 and an x within 0.01 of zero, for Torso and Head alike. The player must still be "off" and its head must stay at z 0, which shows that one character's fall does not disturb the other.

`FreeFall` needs its own case, because the only difference from a push is that nothing is added. Right after it the extra is "on" and every bone should carry no impulse. The same ragdoll then suits `AddForceToRagdollObject`, whose contract is direction times force on every bone. Force 4 along +x should give 4, 0, 0, and force 2 along -z after that should give 4, 0, -2. If a second push replaced the first, the x value would drop to 0 and the test would say so.

The won-stage test speaks of ragdolls in the plural, yet the lines around its height check look only at the player. With distinct names I can also ask that the extra is "off" and that its head is still at 1.6, within the same 0.0001. The extra is built by the same helper and stands on the same wide ground, so the expectation is the same as for the player.

An empty bone list would let a loop over bones pass without checking anything. The new push test therefore first expects the extra to have two rigid bodies. I also keep the directions at unit length, so the expected impulses do not depend on whether a direction is normalised. None of this needs a new header, because the engine fixture already brings in the game object type and the test file itself includes the body type that the helpers use.

@@ -13,10 +13,11 @@
 namespace {
 
 /// A character facing +x: a kinematic-free main body and capsule, and two bones (each a body and a box)
-/// under "Bones" with the animator; `isPlayer` is the test's.
+/// under "Bones" with the animator, named after the character ("PlayerTorso", "PlayerHead"); `isPlayer`
+/// is the test's.
 std::string Character(const std::string& name, bool isPlayer, float z) {
-  auto bone = [](const char* bone, float y) {
-    return std::string(R"({"name": ")") + bone + R"(", "position": [0, )" + std::to_string(y) +
+  auto bone = [&name](const char* bone, float y) {
+    return R"({"name": ")" + name + bone + R"(", "position": [0, )" + std::to_string(y) +
            R"(, 0], "components": [{"type": "Rigidbody", "fields": {"mass": 2}}, {"type": "BoxCollider", "fields": {"size": [0.4, 0.4, 0.4]}}]})";
   };
   return R"({"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) + R"(], "rotation": [0, 90, 0], "components": [
@@ -49,6 +50,20 @@
     return on ? "on" : off ? "off" : "mixed";
   }
 
+  /// Where a bone ("Torso" or "Head") of a character is in the world.
+  Vec3 BonePosition(const std::string& character, const std::string& bone) {
+    return engine().Find(character + bone)->transform().Position();
+  }
+  /// Every bone has received `impulse` in all since it was at rest; ask before a step adds gravity.
+  static void ExpectImpulse(RagdolController* r, const Vec3& impulse) {
+    for (const auto& body : r->RagdollRigidbodies()) {
+      const Vec3 velocity = body->Velocity();
+      EXPECT_NEAR(velocity.x * body->Mass(), impulse.x, 1e-2f) << body->gameObject().Name();
+      EXPECT_NEAR(velocity.y * body->Mass(), impulse.y, 1e-2f) << body->gameObject().Name();
+      EXPECT_NEAR(velocity.z * body->Mass(), impulse.z, 1e-2f) << body->gameObject().Name();
+    }
+  }
+
   RagdolController* player = nullptr;
   RagdolController* extra = nullptr;
 };
@@ -63,11 +78,12 @@
   EXPECT_EQ(State(player), "on");
   EXPECT_EQ(State(extra), "off");  // not the player's
   EXPECT_EQ(player->MainRigidbody()->DetectionMode(), CollisionDetectionMode::ContinuousSpeculative);
+  ExpectImpulse(player, Vec3(RagdolController::FAIL_FORCE, 0.0f, 0.0f));
   Simulate(0.1f);
-  const Vec3 head = engine().Find("Head")->transform().Position();
+  const Vec3 head = BonePosition("Player", "Head");
   EXPECT_GT(head.x, 0.1f);  // pushed along the character's forward, +x
   Simulate(2);
-  EXPECT_LT(engine().Find("Head")->transform().Position().y, 1.0f);  // fallen on the ground
+  EXPECT_LT(BonePosition("Player", "Head").y, 1.0f);  // fallen on the ground
   EXPECT_EQ(State(player), "on");
 }
 
@@ -75,7 +91,9 @@
   game->CompleteStage(true);
   Simulate(0.5f);
   EXPECT_EQ(State(player), "off");
-  EXPECT_NEAR(engine().Find("Head")->transform().Position().y, 1.6f, 1e-4f);
+  EXPECT_EQ(State(extra), "off");
+  EXPECT_NEAR(BonePosition("Player", "Head").y, 1.6f, 1e-4f);
+  EXPECT_NEAR(BonePosition("Extra", "Head").y, 1.6f, 1e-4f);
   player->FreeFall();
   EXPECT_EQ(State(player), "on");
   player->DisableRagdoll();  // the main body and collider stay as the ragdoll left them
@@ -84,4 +102,29 @@
   EXPECT_FALSE(player->MainCollider()->Enabled());
 }
 
+TEST_F(RagdollTest, APushedRagdollGoesTheGivenWayAndLeavesThePlayerAlone) {
+  EXPECT_EQ(extra->RagdollRigidbodies().size(), 2u);
+  extra->RagdollWithForce(Vec3(0.0f, 0.0f, 1.0f), 6);  // sideways: the character faces +x
+  EXPECT_EQ(State(extra), "on");
+  EXPECT_EQ(State(player), "off");
+  ExpectImpulse(extra, Vec3(0.0f, 0.0f, 6.0f));
+  Simulate(0.1f);
+  for (const char* bone : {"Torso", "Head"}) {
+    const Vec3 place = BonePosition("Extra", bone);
+    EXPECT_GT(place.z, 5.1f) << bone;  // from z 5
+    EXPECT_NEAR(place.x, 0.0f, 1e-2f) << bone;
+  }
+  EXPECT_NEAR(BonePosition("Player", "Head").z, 0.0f, 1e-2f);
+}
+
+TEST_F(RagdollTest, AFreeFallTakesNoPushAndLaterPushesAddUp) {
+  extra->FreeFall();
+  EXPECT_EQ(State(extra), "on");
+  ExpectImpulse(extra, Vec3(0.0f, 0.0f, 0.0f));
+  extra->AddForceToRagdollObject(Vec3(1.0f, 0.0f, 0.0f), 4);
+  ExpectImpulse(extra, Vec3(4.0f, 0.0f, 0.0f));
+  extra->AddForceToRagdollObject(Vec3(0.0f, 0.0f, -1.0f), 2);
+  ExpectImpulse(extra, Vec3(4.0f, 0.0f, -2.0f));
+}
+
 }  // namespace
